In wave_effects.cpp, the rules for what a wave leaves behind are tangled up with the code that carries them out. FreezeCell repeats the same grid write in every branch of its switch, DestroyCreaturesAt does so for each kind of wave that leaves something, and the napalm bang and the hiss each spell out the same load-and-play sequence with its slot and volume. Please restructure this so that each rule reads as a plain answer and each action is written once. That makes a tile or sound easier to change safely. Tiles, sounds, pans and signatures must stay exactly as they are.

The functions here mix two kinds of code: deciding what an effect results in, and applying that result to the game. FreezeCell shows it most clearly. Its switch looks at the first character of the cell, and each of its four branches then calls game.Tiles.set with the same map, y and x. Only the last argument differs, and that argument is the whole rule. A reader who wants to know what the beam does to fire has to pick "2" out of a repeated call.

DestroyCreaturesAt has the same shape on a smaller scale. After the inside check it compares c.WaveKind with ShockWave and writes "1", then compares it with Napalm and writes "^". The two conditions exclude each other, so at most one write happens, but the code presents them as two independent actions. The other kinds leave the cell alone, and nothing says so; it follows only from neither condition matching.

The sounds repeat themselves in a different way. NapalmBurst and PlayHiss both load a file from the data folder into slot 0 and then play slot 0 with flags 0 and volume -1000. What really differs is the file name, the frequency (0 for the bang, 25000 for the hiss) and the pan per column (83 against 80). The slot appears in both the load and the play of each pair, so changing it means changing four numbers together, and a missed one would play the wrong slot.

I want the decisions to be small functions that return a value, with the callers doing the writing. FrozenTile takes the first character and returns the new text. RemainsOf takes the kind of wave a creature threw and returns what it leaves. PlayEffect takes the three things that vary between the sounds and owns the slot, the flags and the volume. All three go in the unnamed namespace next to PanFor, because they are details of this file and waves.cpp needs only the functions it already calls.

A single table indexed by WaveKind would be the obvious alternative, but the rules do not share a key. The beam's result depends on the tile it meets, while a creature's remains depend on the wave that creature threw, not on the wave that hit it. One table would blur that distinction. I also leave the existing difference between 83 and 80 in place: it may look like an accident, but evening it out would change what the player hears, and this work is not meant to do that.

RemainsOf needs a way to say that nothing is left. I use an empty string_view, and DestroyCreaturesAt has to test for it before writing. The test matters, because passing an empty text on to Tiles.set would turn the cell into an empty one, and an empty text matches every tile set in the alphabet. With the test in place, a creature that threw Extinguisher or FreezeBeam waves still dies without touching its cell. The comment on RemainsOf states what the empty result means, so the convention is written down where it is defined.

Take a freeze beam on a cell whose first character is '^'. Today the switch takes the '^' branch and sets "2". Afterwards FrozenTile returns "2" for '^', and the one set call writes it, so the cell holds the same text. The read of the first character is an argument of that set call, so it is finished before the write starts. A cell starting with '2' still becomes ":", one starting with 'Z' still becomes "`", and any other unprotected cell still becomes "Z". The FirstIn check on FreezeProtected stays ahead of all this.

For the sounds, suppose the player is at column 10 and the wave at column 13. The bang is panned by 3 times 83, which is 249, and the hiss by 3 times 80, which is 240. Both values still come from PanFor, with the same wave and the same factor, so they do not move. NapalmBurst calls PlayEffect after it has assigned the wave its new position and set the cell to "^", so the pan is still measured from the cell that burns, and the load still comes before the play.

Tests should go through the public functions, since the helpers are private to the file. For FreezeCell I would pin the four outcomes plus one protected cell that stays unchanged. For DestroyCreaturesAt I would cover all four kinds a creature can throw, and the two that leave nothing matter most, because they depend on the new empty check. An Audio implementation that records its calls could confirm the file, slot, volume, frequency and pan of both sounds, although how PlaySound hands those values to the platform still has to be checked.

@@ -19,6 +19,35 @@
   return static_cast<int>(std::lrint((wave.X - game.Player.X) * perColumn));
 }
 
+// What the freeze beam turns an unprotected cell into, by the cell's first character.
+std::string_view FrozenTile(unsigned char first) {
+  switch (first) {
+    case 'Z':
+      return "`";
+    case '^':
+      return "2";
+    case '2':
+      return ":";
+    default:
+      return "Z";
+  }
+}
+
+// What a destroyed creature leaves on its cell, by the kind of wave it threw; empty
+// when the cell stays as it is.
+std::string_view RemainsOf(WaveKind thrown) {
+  if (thrown == WaveKind::ShockWave) return "1";
+  if (thrown == WaveKind::Napalm) return "^";
+  return {};
+}
+
+// Plays a wave's sound effect, panned to where the wave is. All effects share one
+// slot and one volume.
+void PlayEffect(Game& game, const Wave& wave, const char* file, int frequency, float panPerColumn) {
+  LoadSound(game, DataFile(game, file), 0);
+  PlaySound(game, 0, 0, -1000, frequency, PanFor(game, wave, panPerColumn));
+}
+
 void StartExplosion(Game& game, float x, float y) {
   for (Explosion& e : game.Explosions) {
     if (e.Frame != 0) continue;
@@ -32,20 +61,7 @@
 void FreezeCell(Game& game, const Wave& wave) {
   const int map = Whole(wave.Map), x = Whole(wave.X), y = Whole(wave.Y);
   if (FirstIn(FreezeProtected, game.Tiles, map, y, x)) return;
-  switch (game.Tiles.first(map, y, x)) {
-    case 'Z':
-      game.Tiles.set(map, y, x, "`");
-      break;
-    case '^':
-      game.Tiles.set(map, y, x, "2");
-      break;
-    case '2':
-      game.Tiles.set(map, y, x, ":");
-      break;
-    default:
-      game.Tiles.set(map, y, x, "Z");
-      break;
-  }
+  game.Tiles.set(map, y, x, FrozenTile(game.Tiles.first(map, y, x)));
 }
 
 void NapalmBurst(Game& game, Wave& wave) {
@@ -58,14 +74,12 @@
   wave.Y = back.Y;
   if (FirstIn(Fireproof, game.Tiles, map, y, x)) return;
   game.Tiles.set(map, y, x, "^");
-  LoadSound(game, DataFile(game, "exposion.wav"), 0);
-  PlaySound(game, 0, 0, -1000, 0, PanFor(game, wave, 83));
+  PlayEffect(game, wave, "exposion.wav", 0, 83);
   StartExplosion(game, wave.X, wave.Y);
 }
 
 void PlayHiss(Game& game, const Wave& wave) {
-  LoadSound(game, DataFile(game, "wheeze.wav"), 0);
-  PlaySound(game, 0, 0, -1000, 25000, PanFor(game, wave, 80));
+  PlayEffect(game, wave, "wheeze.wav", 25000, 80);
 }
 
 void DestroyCreaturesAt(Game& game, const Wave& wave) {
@@ -78,8 +92,8 @@
     c.Alive = false;
     const int x = Whole(c.X), y = Whole(c.Y), map = Whole(c.Map);
     if (!TileGrid::inside(x, y)) continue;
-    if (c.WaveKind == WaveKind::ShockWave) game.Tiles.set(map, y, x, "1");
-    if (c.WaveKind == WaveKind::Napalm) game.Tiles.set(map, y, x, "^");
+    const std::string_view remains = RemainsOf(c.WaveKind);
+    if (!remains.empty()) game.Tiles.set(map, y, x, remains);
   }
 }
 
